CreateDeploymentTaskForHosts hands its host list to the server exactly as it receives it. A host listed twice, perhaps in different letter case or with a stray space, becomes two hosts of one installation task, and a blank entry becomes a host without a name.

The task should get each host once, in the order listed and without surrounding blanks. Names that differ only in the case of ASCII letters count as the same host. A list whose entries are all blank should be refused as an invalid request before anything changes on the server. An empty list should keep working as today.

CreateDeploymentTaskForHosts sizes oHostsArray from vHosts->size() and stores toWide of each entry at its own index. Nothing between the caller's vector and the collection looks at the texts. Whatever the request contains therefore becomes a host of the task, including repeated names, names with blanks around them and empty strings.

That matters because the server takes the collection literally. The interface of CreateInstallTask promises one container in HostList per host, and it rejects only a host name that is no text. An empty string is a text, so it passes. A host listed twice probably gets two entries in the task, and the installation would then be attempted or counted twice for the same machine.

Take the list "PC-01", " pc-01 ", "" and "PC-02" followed by a carriage return. Today SetSize receives 4, and the four slots hold those four texts as they stand, stray characters included. With the new code the collection has size 2 and holds "PC-01" and "PC-02". The second entry is dropped as a repeat of the first, the third because it is blank, and the fourth loses its carriage return.

I put the work in a small helper in the anonymous namespace, distinctHostNames, which returns a new vector. The loop that fills oHostsArray then keeps its shape and only reads from another vector. Filtering inside that loop would be more awkward, because the collection is sized before it is filled: I would have to count first, or shrink it afterwards. The helper is also free of COM calls, so it can run before any automation object is created.

For the comparison I ignore the case of ASCII letters only. The task interfaces already ignore letter case when they match a host name in the task history, so treating "PC-01" and "pc-01" as one host agrees with how the server reads names. I do the folding by hand instead of calling std::tolower, because the result should not depend on the process locale, and the entries are UTF-8, where a byte above 127 is only part of a character. Two names that differ in the case of a non-ASCII letter stay two entries, as they are now, which is the cautious side to err on.

The first spelling is the one that is kept, and the order of the list is preserved. The std::set holds only the folded keys that answer whether a name has been seen, while the vector holds the names themselves. Returning the set directly would be shorter, but it would sort the hosts and lower their case, and the user would then find names in the task that were never typed that way. I do not try to match a short name with its fully qualified form, since that needs name resolution and could merge two different machines.

Dropping blank entries raises the question of a list that contains nothing else. With "" and "  " the present code makes a collection of two unnamed hosts. If I only filtered, the collection would be empty, and a task that installs nothing would take the place of the earlier deployment, because a new deployment replaces the old one under the shared name. Such a list is a malformed request, so I raise InvalidRequestError with a message, in the same form as the error for missing passwords.

A vector that is empty from the start is a different case, and I leave it alone. Today it gives a collection of size 0, and with the new code it still does, because the refusal requires vHosts to be non-empty. Callers may rely on that, and nothing in the list is malformed. The new check stands directly after the password check, so a request that is wrong in both ways still gets the password error it gets now. Both checks come before the first object is created.

The console command and the gateway tests call this method with a pointer to their host vector, and the signature does not change for them. The caller's vector is only read, never tidied in place. A list of distinct, clean names produces the same collection as before. The comment at the top and the one above the method need a word about the hosts, since both describe how the lists are treated.

A test should deploy to the four entries above and expect HostList to hold "PC-01" and "PC-02", in that order. A second test should pass only blank entries while an earlier deployment exists, then expect InvalidRequestError and the earlier task still in place. A third should pin that an empty vector is not refused. It is also worth checking one list with two names that differ in a single digit, so that the folding is shown not to merge different hosts.

@@ -1,11 +1,16 @@
 /*
  * Prepares a remote installation on a list of hosts and starts it as a server task under the one
- * name gDeploymentTaskName. Hosts and accounts become collections, the settings go into a single
+ * name gDeploymentTaskName. The host list, without its blank and repeated entries, becomes one
+ * collection and the accounts become another, while the settings go into a single
  * parameter object, and the notification rules come from CreatePrivateTaskInfo_EVPNotifications as
  * a nested object inside it. The server then makes a task from the host collection and that
  * object, and the id it returns is what gets run. As the name is shared with the progress methods,
  * which look the task up by it, a new deployment replaces the earlier one.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include "frame/TextConversion.h"
 #include "gateway/AgentProduct.h"
 #include "gateway/DecimalText.h"
@@ -30,6 +35,32 @@
 void putStateFilter(IOrvoParamsPtr descriptor, IOrvoParamsPtr filter, int32_t state) {
     filter->PutItem(L"TQPRCI_newState", _variant_t(state, VT_INT));
     PutObjectItem(descriptor, "TQEVP_ND_BODY_FILTER", filter);
+}
+
+// The form in which two host names are compared: ASCII letters in lower case, every other byte as it
+// is. Done by hand, so that neither the process locale nor the bytes of a UTF-8 sequence matter.
+std::string hostNameKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The hosts that a list names, each once: blanks around a name are cut off, blank entries are left
+// out, and of names with the same hostNameKey the first one stays, in its own spelling and place.
+// A short name and its fully qualified form are two names here; nothing is resolved.
+std::vector<std::string> distinctHostNames(const std::vector<std::string>& listed) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const std::string& entry : listed) {
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(blanks);
+        const std::string name = entry.substr(first, last - first + 1);
+        if (seen.insert(hostNameKey(name)).second) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -105,6 +136,10 @@
 // password throw InvalidRequestError; two users with three passwords pass, and the third is not
 // read. No users gives an empty account collection. The three pointers are dereferenced unchecked,
 // so callers must pass real vectors. Failures are not caught here and reach the caller.
+//
+// The task gets the hosts as distinctHostNames gives them, so a host listed twice is installed once.
+// A list with entries that are all blank throws InvalidRequestError; an empty list is no error and
+// gives an empty host collection.
 void OrvoautDecorator::CreateDeploymentTaskForHosts(const std::vector<std::string>* vHosts, std::string sPackageId,
                                                     const std::vector<std::string>* vUsers,
                                                     const std::vector<std::string>* vPasswords) {
@@ -113,6 +148,12 @@
     if (vPasswords->size() < vUsers->size())
         BOOST_THROW_EXCEPTION(cgictl::Error::InvalidRequestError() << cgictl::Error::errinfo_message(
                                   "DEPLOYMENT_PASSWORDS holds fewer entries than DEPLOYMENT_USERS"));
+    // Also checked up here: a task made from blank entries would install nothing and still replace the
+    // earlier deployment.
+    const std::vector<std::string> hostNames = distinctHostNames(*vHosts);
+    if (hostNames.empty() && !vHosts->empty())
+        BOOST_THROW_EXCEPTION(cgictl::Error::InvalidRequestError() << cgictl::Error::errinfo_message(
+                                  "The host list of the deployment holds only blank entries"));
     IOrvoDeploymentPtr oDeployment;
     GW_CREATE_INSTANCE(oDeployment, "orvoaut.OrvoDeployment");
     bindToMain(oDeployment);
@@ -124,8 +165,8 @@
 
     IOrvoCollectionPtr oHostsArray;
     GW_CREATE_INSTANCE(oHostsArray, "orvoaut.OrvoCollection");
-    oHostsArray->SetSize(static_cast<LONG>(vHosts->size()));
-    for (size_t i = 0; i < vHosts->size(); ++i) oHostsArray->SetAt(static_cast<LONG>(i), toWide((*vHosts)[i]));
+    oHostsArray->SetSize(static_cast<LONG>(hostNames.size()));
+    for (size_t i = 0; i < hostNames.size(); ++i) oHostsArray->SetAt(static_cast<LONG>(i), toWide(hostNames[i]));
 
     IOrvoCollectionPtr oTaskAccountArray;
     GW_CREATE_INSTANCE(oTaskAccountArray, "orvoaut.OrvoCollection");
